The draft history tests ask the draft directly what it holds after each undo, redo and late list from the agent. The controls in the profiles pane depend on its signals instead, so a step that restores the right list but announces too little would pass every check and leave stale controls. We want these tests to confirm that the signals alone are enough to keep an up-to-date view of the profiles, the selection, their problems and what can be saved or reverted. That should hold in chosen cases and in the random runs, and undo or redo on an empty history should announce nothing.

The consistency check in the random tests compares `draft.problemsAt(index)` with a fresh call of `problems`, and `draft.canRevert()` with a comparison of the profiles and the saved list. Both sides of each comparison are pulled from the draft at the moment of the check. That shows that the draft's state is coherent, but it says nothing about whether anyone was told that the state has changed.

This matters because `DraftOwner` is a `QObject` whose signals are its contract with the controls. Its header promises `listChanged` when profiles came, went or are others, `selectionChanged` for another selection, `edited` and `problemsChanged` with an index, and `changed` after each of the others. Undo and redo are where that contract is easiest to break, because they alter the draft without a control having asked for a particular edit.

Take a rename of the first profile to "Hot", then a selection of the third profile, then an undo. If the undo restored "Warm" and reselected the first profile without emitting anything, a check that reads the draft would see `threeProfiles` and be satisfied. A pane would still show "Hot" in its list and the third profile in its editor. I want that situation to fail a test.

The approach I choose is a small listener, `Picture`, that behaves like a pane. On `listChanged` it copies the whole list, the selected id and the problems. On `selectionChanged` it copies only the selected id, and on `problemsChanged` only the problems at the given index. Whatever the signals leave out therefore stays stale in the picture, and the comparison with the draft exposes it.

For `edited` the picture does not copy from the draft at all. It applies the transmitted `ProfileEdit` to its own profile with the free function `perform`, and expects that to report a change. This makes the check stronger than a copy would be, because a wrong index or a wrong edit in the signal then produces a different profile. It also covers the promise that an edit which changes nothing is not announced.

An alternative is to count signals with a spy and state the expected number for every operation. I don't want that as the main tool, since it would pin the exact emission sequence, which can vary without harm, and it couldn't be used in the random runs, where the right count depends on the state. Comparing the resulting picture asks the question that a control cares about. I keep three counters, for lists, edits and `changed`, and use them only where the header's wording settles the answer.

The selection needs some care. `ProfilesDraft` says that its `selection` may name a profile that is no longer there, while `selectionChanged` speaks of another profile being selected, or none. The picture therefore remembers the id of the profile that `selected()` returns, and holds nothing when there is none. Comparing the raw `selection` could demand a signal for an id that has no visible effect.

What can be saved or reverted is refreshed only on `changed`. This catches a quiet kind of failure: the agent confirms a list, the draft's profiles stay exactly as they are, and yet the saved list underneath is another one. With "Hot" taken to be saved and then undone, the draft equals the old list, so the picture's `canSave` is false. When the late confirmation arrives, the draft stays at `threeProfiles` but now differs from what the agent holds, so `canSave` has to become true through `changed`, without a list being announced.

Problems deserve two chosen cases because they travel by two routes. When the second profile is removed, the schedule that runs it moves to index 1 and becomes invalid, and this arrives with the list. When the schedule's window is instead set to run `idOf(9)`, which no profile has, the problem comes from an edit, so it must arrive through `problemsChanged` at index 2 while the number of announced lists stays the same. In both cases one undo must leave three empty sets of problems.

A run of moves that ends where it began is also worth fixing in a test. Moving point 1 to 61, then to 62, then back to its original place leaves `count()` at 0, yet a control must hear all three moves, since the point really was elsewhere in between. The picture should count 3 edits and no further list, and its profiles should be `threeProfiles` again.

Two existing tests gain from the same listener. The empty history test calls `undo` and `redo` and looks only at the list, so I also expect that `changed` isn't emitted, as the header says that a request which changes nothing tells of nothing. The test with the echoing control expects that the list and the redo name survive, and I add that the picture agrees and that the only edit ever announced is the rename to "Hot".

The lifetime of the connections needs attention. `Picture` is itself the context object of its connections, and the fixture declares it after `draft`. It is therefore connected before the fixture's constructor body calls `follow`, so it hears the first list, and it is destroyed before the draft, which ends the connections. The constructor parameter is called `owner` because the lambdas use the member `draft`, and a parameter of that name would hide it inside them.

The picture never calls the validator. It only reads results that the draft already has, so the `validations` counter in the fixture is not disturbed by its presence. The class also declares no signals or slots of its own, so it doesn't need `Q_OBJECT` or any moc step for the test file.

The broadest coverage comes from calling the comparison at the end of `expectConsistent`. The random runs then hold the picture against the draft in whatever order edits, undo, redo, saves and lists from elsewhere happen to come. The named tests remain useful beside that, because they say which announcement is missing, while a failing seed only says that one is. `expectMatches` stops at the first difference in the profiles, so it never asks for problems at an index that the draft's list doesn't have.

@@ -5,7 +5,8 @@
  * delivers what the agent holds, and takeToSave hands out the draft to send. The tests check how
  * late confirmations, lists from elsewhere and undo interleave without losing or corrupting steps.
  * RandomEdits then drives all of this at random and checks that every history place replays
- * exactly.
+ * exactly. A Picture follows the draft by its signals alone, and the tests hold it against the
+ * draft to check that undo, redo and late lists are told in full.
  */
 #include "Profiles/Validation.h"
 #include "TervaleWindow/Profiles/DraftOwner.h"
@@ -17,6 +18,66 @@
 
 namespace tervale {
 namespace {
+
+/// What a pane shows that hears the draft's signals: it looks only at what each of them tells of,
+/// so whatever they keep silent about stays out of date here.
+class Picture final : public QObject {
+  public:
+    explicit Picture(const DraftOwner& owner) : draft(owner) {
+        connect(&owner, &DraftOwner::listChanged, this, [this] {
+            ++lists;
+            profiles = draft.profiles();
+            selected = idOfSelected();
+            wrong.clear();
+            for (std::size_t index = 0; index < profiles.size(); ++index)
+                wrong.push_back(draft.problemsAt(index));
+        });
+        connect(&owner, &DraftOwner::selectionChanged, this, [this] { selected = idOfSelected(); });
+        // Does the edit again instead of copying its result, so a wrong edit or index shows.
+        connect(&owner, &DraftOwner::edited, this,
+                [this](const ProfileEdit& edit, std::size_t index) {
+                    ++edits;
+                    EXPECT_TRUE(perform(edit, profiles.at(index)));
+                });
+        connect(&owner, &DraftOwner::problemsChanged, this,
+                [this](std::size_t index) { wrong.at(index) = draft.problemsAt(index); });
+        connect(&owner, &DraftOwner::changed, this, [this] {
+            ++told;
+            canRevert = draft.canRevert();
+            canSave = draft.canSave();
+        });
+    }
+
+    void expectMatches() const {
+        ASSERT_EQ(profiles, draft.profiles());
+        EXPECT_EQ(selected, idOfSelected());
+        ASSERT_EQ(wrong.size(), profiles.size());
+        for (std::size_t index = 0; index < wrong.size(); ++index)
+            EXPECT_EQ(wrong[index], draft.problemsAt(index)) << index;
+        EXPECT_EQ(canRevert, draft.canRevert());
+        EXPECT_EQ(canSave, draft.canSave());
+    }
+
+    std::vector<Profile> profiles;
+    std::optional<UUID> selected;
+    /// The problems of each profile, in their order.
+    std::vector<DraftOwner::Problems> wrong;
+    bool canRevert = false;
+    bool canSave = false;
+    /// How often listChanged, edited and changed were heard.
+    int lists = 0;
+    int edits = 0;
+    int told = 0;
+
+  private:
+    /// Nothing where the selection names a profile that is gone.
+    std::optional<UUID> idOfSelected() const {
+        const Profile* profile = draft.selected();
+        return profile ? std::optional(profile->id) : std::nullopt;
+    }
+
+    const DraftOwner& draft;
+};
 
 /// A draft of three profiles that the agent has published.
 class DraftHistory : public testing::Test {
@@ -46,14 +107,19 @@
         ++validations;
         return problems(profile, all);
     }};
+    // After the draft, so that it hears the first list and is gone before the draft is.
+    Picture picture{draft};
 };
 
 TEST_F(DraftHistory, IsEmptyAtFirst) {
     // With no step recorded, undo and redo leave the loaded list alone.
     EXPECT_EQ(count(), 0);
-    draft.undo();
-    draft.redo();
-    EXPECT_EQ(draft.profiles(), threeProfiles);
+    const int told = picture.told;
+    draft.undo();
+    draft.redo();
+    EXPECT_EQ(draft.profiles(), threeProfiles);
+    // Nor do they tell of anything.
+    EXPECT_EQ(picture.told, told);
 }
 
 TEST_F(DraftHistory, NamesWhatItWouldUndo) {
@@ -358,8 +424,78 @@
     // record a step.
     QObject::connect(&draft, &DraftOwner::listChanged, [this] { rename("Never meant"); });
     draft.undo();
+    // The only edit that was ever told is the first rename.
+    EXPECT_EQ(picture.edits, 1);
+    picture.expectMatches();
     EXPECT_EQ(draft.profiles(), threeProfiles);
     EXPECT_EQ(redoText(), "Rename Profile");
+}
+
+TEST_F(DraftHistory, TellsOfTheProfileThatItChangesAndSelects) {
+    rename("Hot");
+    draft.select(idOf(3));
+    EXPECT_EQ(picture.selected, idOf(3));
+    // The name and the selection both go back, and the signals must tell of both.
+    draft.undo();
+    EXPECT_EQ(picture.profiles, threeProfiles);
+    EXPECT_EQ(picture.selected, idOf(1));
+    EXPECT_FALSE(picture.canRevert);
+    draft.redo();
+    EXPECT_EQ(picture.profiles[0].name, "Hot");
+    EXPECT_TRUE(picture.canRevert);
+    picture.expectMatches();
+}
+
+TEST_F(DraftHistory, TellsOfEachEditInARunThatEndsWhereItBegan) {
+    const CurvePoint from = curveOf(*draft.selected())->points[1];
+    const int lists = picture.lists;
+    // The run leaves no step, but a control has to hear of every move in it.
+    move(1, {61, 0.5});
+    move(1, {62, 0.5});
+    move(1, from);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(picture.edits, 3);
+    EXPECT_EQ(picture.lists, lists);
+    EXPECT_EQ(picture.profiles, threeProfiles);
+    picture.expectMatches();
+}
+
+TEST_F(DraftHistory, TellsWhatIsWrongUntilItIsTakenBack) {
+    const std::vector<DraftOwner::Problems> none(3);
+    // Without profile 2 the schedule, now at index 1, runs a profile that is gone.
+    draft.select(idOf(2));
+    draft.remove();
+    EXPECT_FALSE(picture.wrong[1].empty());
+    EXPECT_FALSE(picture.canSave);
+    draft.undo();
+    EXPECT_EQ(picture.wrong, none);
+    // An edit that makes the schedule run an unknown profile tells of the problem without a list.
+    draft.select(idOf(3));
+    const int lists = picture.lists;
+    draft.perform(WindowEdit(windowEdit::SetChoice{0, choice::Profile{idOf(9)}}));
+    EXPECT_EQ(picture.lists, lists);
+    EXPECT_FALSE(picture.wrong[2].empty());
+    draft.undo();
+    EXPECT_EQ(picture.wrong, none);
+    picture.expectMatches();
+}
+
+TEST_F(DraftHistory, TellsWhatCanBeSavedWhenTheAgentIsLate) {
+    rename("Hot");
+    const std::vector<Profile> saved = draft.takeToSave();
+    draft.undo();
+    EXPECT_FALSE(picture.canSave);
+    // The late confirmation keeps the draft, so no list is told, but the draft can be saved now.
+    const int lists = picture.lists;
+    draft.follow(true, saved);
+    EXPECT_EQ(picture.lists, lists);
+    EXPECT_TRUE(picture.canSave);
+    draft.redo();
+    EXPECT_FALSE(picture.canRevert);
+    // With nothing left to revert, a list from elsewhere replaces the draft and is told.
+    draft.follow(true, {threeProfiles[1]});
+    EXPECT_EQ(picture.profiles, std::vector<Profile>{threeProfiles[1]});
+    picture.expectMatches();
 }
 
 /// Whatever a person may do, and in any order.
@@ -475,6 +611,8 @@
             EXPECT_EQ(draft.problemsAt(index), problems(draft.profiles()[index], draft.profiles()));
         // canRevert must hold exactly when the profiles differ from the agent's saved list.
         EXPECT_EQ(draft.canRevert(), draft.profiles() != draft.draft().saved);
+        // Whoever only listens must know all of it too.
+        picture.expectMatches();
     }
 
     std::mt19937 random{GetParam()};
